The timed report for the theme-mode services says the same things several times over. The 20 ns goal stands both in the printed text and in two separate comparisons, so changing it in one place would leave a report whose wording and exit code disagree. The two ttmNone result rows are spelled out twice, and both measurements write their own loop over the call count that the timing helper also needs. Please tidy this so that the goal, the rows and the counting loop are each stated once. The printed output, the measured calls and the exit code rule must stay as they are.

The report times two calls, GetThemeColor and DrawElement, prints the results and turns them into an exit code. The work itself is sound, but several facts are stated in more than one place, and some of those copies have to agree for the report to be honest. I want each of them to have one home without changing what is measured or printed.

The goal is the copy that matters most. The number 20 appears in the format string "goal under 20 ns per call", again in the comparison that picks "met" or "NOT met", and a third time in the return statement. If someone tightens the goal to 10 and misses the return statement, a worst time of 15 ns prints "NOT met" while the program still exits with 0. I give the goal a named constant, kGoalNs, print it through the format string, and evaluate the comparison once into a bool that both the message and the return statement use.

The second duplication is the counting loop. nsPerCall receives calls, but only to divide by it; each lambda in measure has to run its own loop to the same count. Nothing ties the two together, so a lambda that looped a different number of times would give a wrong figure with no sign of it. The helper should make the calls itself, so that the count it divides by is by construction the count it ran. Each lambda then holds just the one call being timed.

Moving the loop into the helper has one trap. Today the body is a std::function invoked once per run, with the loop inside it, so its indirect call is spread over the whole run. If I kept that parameter type and moved the loop outside it, every single call would go through the indirection, and a measurement with a goal of 20 ns would carry that cost. So nsPerCall becomes a template on the callable, which lets the compiler inline the lambda into the loop. That leaves std::function without a use here, and the functional header goes with it.

Once the loop lives in nsPerCall, the separate function once has little reason to exist. It starts the clock, runs an opaque body and stops the clock, and it asks for the counter frequency on every run. I fold it into nsPerCall and read the frequency once before the runs. The system's performance counter frequency is fixed while the system runs, so this is equivalent, and the query already sits outside the timed interval. The two counter readings still enclose just the loop of calls.

A worked example shows that the arithmetic holds. Take a million calls, a frequency of 10,000,000 ticks per second and a best run of 50,000 ticks. The present lines get 0.005 seconds from once, and nsPerCall multiplies by 1e9 and divides by 1,000,000, which gives 5 ns. The new lines compute the same quotient inside the run loop, keep the minimum in the same way and finish with the same expression, so they also give 5 ns. The starting value of 1e9 seconds for best stays too.

For the printed rows, I add one small function that prints the two ttmNone lines for a TTimes, and main calls it under each heading. I considered a general row printer that takes a name and pads it, but the ttmPlatform rows use a wider number field and add a ratio. One function for both shapes would need options that make it harder to read than the two format strings. The ttmPlatform rows are printed once, so they stay as they are. The ttmNone format strings move unchanged, which keeps their spacing and number width.

The worst time is currently a maximum over four fields listed by hand. I let TTimes answer for its own worse value and take the larger of the two results. With stand-in times of 3 and 12 ns and Wine times of 4 and 9 ns, the present list yields 12; the new form takes the larger of 12 and 9, which is also 12. TTimes remains a plain aggregate, so the way measure declares it and fills in its fields still works.

The boundary must not move. The comparison is strict, so a worst time of exactly 20 ns prints "NOT met" and returns 1, while 19.9 ns prints "met" and returns 0 if there were no library calls. Both results are the same with the shared bool. Printing the constant with "%.0f" produces "20", so the goal line reads exactly as before. A future fractional goal would be rounded in that text, and whoever sets one would need to adjust the format. The library-call condition in the return statement stays separate, because the goal message speaks about time only.

This program is a report and not a test, and I see no sensible automated check to add for timings that vary by machine. What is worth confirming is that it builds without the functional header, that the output keeps its layout, and that the ttmNone figures stay in their previous range. The last point would reveal it if the callable were not being inlined as I expect. The volatile modeSource and sink are still read and written on each iteration, so the compiler cannot drop the calls or hoist the mode out of the loop.

@@ -13,25 +13,26 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
 constexpr int kCalls = 1000000;
 constexpr int kRuns = 25;
+constexpr double kGoalNs = 20;  // a call in ttmNone has to stay under this
 
-double once(const std::function<void()>& body) {
+// The best of kRuns runs, each making that many calls. A template, so that the call is inlined
+// into the timed loop and no indirect call is measured with it.
+template <class Call>
+double nsPerCall(int calls, const Call& call) {
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&start);
-  body();
-  QueryPerformanceCounter(&end);
-  return double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
-}
-
-double nsPerCall(int calls, const std::function<void()>& body) {
   double best = 1e9;
-  for (int run = 0; run < kRuns; ++run) best = std::min(best, once(body));
+  for (int run = 0; run < kRuns; ++run) {
+    QueryPerformanceCounter(&start);
+    for (int i = 0; i < calls; ++i) call();
+    QueryPerformanceCounter(&end);
+    best = std::min(best, double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart));
+  }
   return best * 1e9 / calls;
 }
 
@@ -42,6 +43,8 @@
 struct TTimes {
   double Color;
   double Draw;
+
+  double Worst() const { return std::max(Color, Draw); }
 };
 
 // ns per call of GetThemeColor and DrawElement in the mode.
@@ -51,14 +54,16 @@
   const TRect r(0, 0, 20, 20);
   modeSource = mode;
   TTimes times;
-  times.Color = nsPerCall(calls, [&] {
-    for (int i = 0; i < calls; ++i) sink = services->GetThemeColor(modeSource, teButton, 1, 1, 3803);
-  });
-  times.Draw = nsPerCall(calls, [&] {
-    for (int i = 0; i < calls; ++i) services->DrawElement(modeSource, dc, tbPushButtonNormal, r);
-  });
+  times.Color = nsPerCall(calls, [&] { sink = services->GetThemeColor(modeSource, teButton, 1, 1, 3803); });
+  times.Draw = nsPerCall(calls, [&] { services->DrawElement(modeSource, dc, tbPushButtonNormal, r); });
   DeleteDC(dc);
   return times;
+}
+
+// The two rows of a measurement in ttmNone.
+void printNoneRows(const TTimes& none) {
+  std::printf("  BM_ThemeColor_ttmNone   %7.2f ns per call\n", none.Color);
+  std::printf("  BM_DrawElement_ttmNone  %7.2f ns per call\n", none.Draw);
 }
 
 }  // namespace
@@ -81,17 +86,16 @@
   KWOEndGraphics();
 
   std::printf("ttmNone over the stand-in (library calls meanwhile: %zu, goal 0)\n", libraryCalls);
-  std::printf("  BM_ThemeColor_ttmNone   %7.2f ns per call\n", fakeNone.Color);
-  std::printf("  BM_DrawElement_ttmNone  %7.2f ns per call\n", fakeNone.Draw);
+  printNoneRows(fakeNone);
   std::printf("ttmNone over Wine's uxtheme, classic prefix\n");
-  std::printf("  BM_ThemeColor_ttmNone   %7.2f ns per call\n", wineNone.Color);
-  std::printf("  BM_DrawElement_ttmNone  %7.2f ns per call\n", wineNone.Draw);
-  const double worst = std::max({fakeNone.Color, fakeNone.Draw, wineNone.Color, wineNone.Draw});
-  std::printf("  goal under 20 ns per call: %s (worst %.2f ns)\n", worst < 20 ? "met" : "NOT met", worst);
+  printNoneRows(wineNone);
+  const double worst = std::max(fakeNone.Worst(), wineNone.Worst());
+  const bool goalMet = worst < kGoalNs;
+  std::printf("  goal under %.0f ns per call: %s (worst %.2f ns)\n", kGoalNs, goalMet ? "met" : "NOT met", worst);
   std::printf("ttmPlatform over Wine's uxtheme, classic prefix (asks IsThemeActive, then draws classically)\n");
   std::printf("  BM_ThemeColor_ttmPlatform   %8.2f ns per call, ratio to ttmNone %.0f\n", winePlatform.Color,
               winePlatform.Color / wineNone.Color);
   std::printf("  BM_DrawElement_ttmPlatform  %8.2f ns per call, ratio to ttmNone %.0f\n", winePlatform.Draw,
               winePlatform.Draw / wineNone.Draw);
-  return libraryCalls == 0 && worst < 20 ? 0 : 1;
+  return libraryCalls == 0 && goalMet ? 0 : 1;
 }
